PerceiveBonds promises work that grows with the number of atoms, but one stray atom breaks that promise. When a single atom lies very far from the rest, the cells are widened to cover the empty space between them, the whole molecule falls into a few huge cells, and nearly every pair of atoms gets compared. A large structure with one bad or distant position then takes far too long to read. Empty space should no longer affect how finely the atoms are divided, and the perceived bonds must stay the same as today.

The weakness is in how CellGrid chooses its cell width. It begins with the longest possible bond, 2 * members.largest + tolerance, which is the right width for a neighbour search. It then lays a dense array of cells over the box around all members and multiplies cell_ by 1.25 until the number of cells is at most count * 8 + 64. That limit keeps the array small, but it also lets the size of the box decide how many atoms share a cell.

For a compact molecule the loop never runs. It runs when the box is mostly empty, and the extreme case is one atom far from all the others. The box then stretches to that atom, the cells grow with it, and the rest of the molecule ends up in one cell or a few. Partners reads every atom in the cells around the one it is given, so the search becomes quadratic although the molecule itself is no denser than before.

Take 10,000 atoms in a cube from 0 to 50 Å, a largest radius of 0.76 Å and a tolerance of 0.45 Å, so the starting width is 1.97 Å. Without a stray atom there are 26 cells per axis, 17,576 in total, which is below the limit of 80,064. Each cell holds less than one atom on average.

Now add one atom at 100,000 Å on all three axes. The limit becomes 80,072, which allows at most 43 cells per axis, and the loop stops at a width of about 2,490 Å. All 10,000 ordinary atoms then lie in the first cell, and each call of Partners walks over all of them, about a hundred million visits for the whole record. With cells that stay at 1.97 Å, the 27 cells around an atom hold roughly 16 atoms on average.

Raising the limit is no real answer. At the starting width this example needs more than 10^14 cells, so any affordable limit only moves the distance at which the collapse begins. Dropping the stray atom is wrong too, because it is a valid member and may have a bonded neighbour of its own. What costs too much is storing empty cells, so I store only the occupied ones.

Each member gets a cell number along z, y and x, and the members are sorted by that triple. Equal triples form one occupied cell, and start_ records where its atoms begin in placed_. The present grid already benefits from the fact that three neighbouring cells along x are one contiguous run of sorted atoms. With x as the last component of the triple, that still holds when empty cells are missing, because nothing else can sort between them.

A hash map from cell to atoms would also work, but it would need up to 27 lookups per atom and would lose those runs. A binary search per row would keep the runs but repeat the search for every atom. Instead I compute the nine runs of each occupied cell once. For a fixed row offset, the wanted triples increase as the cells are visited in sorted order, so two cursors that only move forward find all the runs in one pass.

The box is no longer needed, so lo and hi leave Members, and cells are counted from the coordinate origin. This matters for strays on the negative side: if numbering began at the lowest position, an extremely distant atom there would push all the others to enormous cell numbers. Counting from the origin makes an atom's cell depend on its own position and the width alone. Negative coordinates then need floor rather than truncation, which would merge the two cells on either side of zero. At a width of 1.97 Å, x = -0.1 falls in cell -1 and x = 1.4 in cell 0, so that pair is still found as neighbours.

A quotient can round up across a cell boundary, which could put two atoms at exactly the longest bond two cells apart. I therefore make the width larger by one part in a million. That adds almost no candidates, and the distance test in Partners still decides which pairs count, so the margin cannot create a bond.

A finite coordinate can still be too large for an int64_t cell number, so the quotient is limited to 1e18 in either direction before the conversion. Limiting keeps the order and never increases the difference between two numbers, so atoms in neighbouring cells remain in neighbouring or equal cells. It also leaves room for the neighbour offsets of one.

The tests inside Partners stay as they are: the index must be greater than i, the squared distance must be above minimum2, and it must not exceed the squared sum of the radii and the tolerance. Only the order in which candidates arrive can change, because the cell boundaries move from the box corner to the origin. It has to be checked that the caller sorts partners before using them, so that the bonds keep their order.

There is a price. Building the grid now takes a comparison sort where it used a counting sort, and each occupied cell carries nine runs of two int32_t, 72 bytes. There are never more occupied cells than members, so memory stays proportional to the atoms however large the box is, while the present start_ can already reach about 32 bytes per atom. In return, Partners no longer works out cell coordinates or clamps rows at the edge of the box. The bench program calls PerceiveBonds, so the effect on compact structures should be measured there.

The result still depends on how many atoms really are close together. If many atoms share one position, they share a cell at any width and are compared with each other. That comes from the data rather than from the grid, and the present code does the same.

A test should compare the bonds of a compact record with those of the same record plus one distant atom, on the positive and on the negative side, and expect identical bonds. A pair placed near the stray position should also be bonded. Pairs on both sides of zero, and pairs at nearly the longest bond, compared with a plain loop over all pairs, cover the new cell numbering. A work limit is better watched in the bench than asserted as a time in a test.

@@ -1,9 +1,11 @@
 // Covalent radii from the element table and bonds perceived from distances on a grid of cells.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "structure.h"
 
@@ -53,13 +55,12 @@
 }
 
 // The atoms that can bond: each atom's covalent radius (-1 for one without a radius or without a
-// finite position), how many have one, the largest, and the box around them.
+// finite position), how many have one, and the largest.
 struct Members
 {
 	std::vector<double> radius;
 	size_t count = 0;
 	double largest = 0;
-	double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
 };
 
 Members FindMembers(const std::vector<Atom>& atoms, const RadiusTable& radii)
@@ -74,53 +75,43 @@
 			m.radius[i] = -1;
 		if (m.radius[i] < 0)
 			continue;
-		for (int k = 0; k < 3; ++k)
-		{
-			m.lo[k] = m.count == 0 ? p[k] : std::min(m.lo[k], p[k]);
-			m.hi[k] = m.count == 0 ? p[k] : std::max(m.hi[k], p[k]);
-		}
 		++m.count;
 		m.largest = std::max(m.largest, m.radius[i]);
 	}
 	return m;
 }
 
-// The members' box cut into cells, with the members sorted by cell: start[c]..start[c+1] are those
-// of cell c, their positions and radii side by side, so that a cell's atoms are read from memory
-// in one run.
+// Space cut into cells, of which only those that hold a member are kept, so that empty space costs
+// nothing however far apart the members lie. The members are sorted by cell, their positions and
+// radii side by side, so that the atoms of neighbouring cells in a row are read from memory in one
+// run.
 class CellGrid
 {
 public:
 	CellGrid(const std::vector<Atom>& atoms, const Members& members, double tolerance)
 	{
-		Fit(members, tolerance);
+		// As wide as the longest possible bond, so that a partner lies in one of the 27 cells around
+		// an atom, and a little wider, so that rounding cannot put it one cell further.
+		cell_ = std::max(1e-3, 2 * members.largest + tolerance) * (1 + 1e-6);
 		Sort(atoms, members);
+		Link();
 	}
 
 	// The members after atom i whose distance to it lies above minimum2 (squared) and within its
 	// reach and theirs, in the order of the cells.
 	void Partners(size_t i, const Atom& atom, double reach, double minimum2, std::vector<int32_t>& partners) const
 	{
-		const int64_t c = int64_t(cellOf_[i]);
-		const int64_t cx = c % dims_[0], cy = (c / dims_[0]) % dims_[1], cz = c / (dims_[0] * dims_[1]);
-		for (int64_t gz = std::max<int64_t>(0, cz - 1); gz <= std::min(dims_[2] - 1, cz + 1); ++gz)
-			for (int64_t gy = std::max<int64_t>(0, cy - 1); gy <= std::min(dims_[1] - 1, cy + 1); ++gy)
+		for (const Run& run : runs_[cellOf_[i]])
+			for (int32_t k = run.from; k < run.to; ++k)
 			{
-				// The three cells of a row are one run of the sorted atoms.
-				const int64_t row = (gz * dims_[1] + gy) * dims_[0];
-				const int32_t from = start_[size_t(row + std::max<int64_t>(0, cx - 1))];
-				const int32_t to = start_[size_t(row + std::min(dims_[0] - 1, cx + 1) + 1)];
-				for (int32_t k = from; k < to; ++k)
-				{
-					const Placed& q = placed_[size_t(k)];
-					if (q.index <= int32_t(i))
-						continue;
-					const double dx = atom.x - q.x, dy = atom.y - q.y, dz = atom.z - q.z;
-					const double d2 = dx * dx + dy * dy + dz * dz;
-					const double both = reach + q.r;
-					if (d2 > minimum2 && d2 <= both * both)
-						partners.push_back(q.index);
-				}
+				const Placed& q = placed_[size_t(k)];
+				if (q.index <= int32_t(i))
+					continue;
+				const double dx = atom.x - q.x, dy = atom.y - q.y, dz = atom.z - q.z;
+				const double d2 = dx * dx + dy * dy + dz * dz;
+				const double both = reach + q.r;
+				if (d2 > minimum2 && d2 <= both * both)
+					partners.push_back(q.index);
 			}
 	}
 
@@ -131,59 +122,73 @@
 		int32_t index;
 	};
 
-	// Cells at least as wide as the longest possible bond, so that a partner lies in one of the 27
-	// cells around an atom; wider when the box is sparse, so that the cells stay few.
-	void Fit(const Members& members, double tolerance)
-	{
-		std::copy(members.lo, members.lo + 3, lo_);
-		cell_ = std::max(2 * members.largest + tolerance, 1e-3);
-		const int64_t limit = int64_t(members.count) * 8 + 64;
-		while (Cells(members) > limit && std::isfinite(cell_))
-			cell_ *= 1.25;
-	}
-
-	// Sets the cells along each axis for the current width; their number.
-	int64_t Cells(const Members& members)
-	{
-		int64_t count = 1;
-		for (int k = 0; k < 3; ++k)
+	// The sorted atoms from..to-1: those of up to three neighbouring cells of a row.
+	struct Run
+	{
+		int32_t from, to;
+	};
+
+	// A cell's numbers along z, y and x, in this order, so that a row's cells are sorted side by side.
+	using Cell = std::array<int64_t, 3>;
+
+	// The cell number along one axis, counted from the origin, so that it depends on no other atom.
+	// Positions more than 1e18 cells out share the outermost cell, which keeps neighbours neighbours.
+	int64_t Axis(double p) const { return int64_t(std::max(-1e18, std::min(1e18, std::floor(p / cell_)))); }
+
+	void Sort(const std::vector<Atom>& atoms, const Members& members)
+	{
+		std::vector<std::pair<Cell, int32_t>> order;
+		order.reserve(members.count);
+		for (size_t i = 0; i < atoms.size(); ++i)
+			if (members.radius[i] >= 0)
+				order.emplace_back(Cell{{Axis(atoms[i].z), Axis(atoms[i].y), Axis(atoms[i].x)}}, int32_t(i));
+		std::sort(order.begin(), order.end());
+
+		cellOf_.assign(atoms.size(), 0);
+		placed_.reserve(members.count);
+		for (const auto& entry : order)
 		{
-			const double extent = (members.hi[k] - members.lo[k]) / cell_;
-			dims_[k] = extent < 1e6 ? int64_t(extent) + 1 : std::isfinite(extent) ? int64_t(1e6) : 1;
-			count = count > INT64_MAX / dims_[k] ? INT64_MAX : count * dims_[k];
+			if (cells_.empty() || cells_.back() != entry.first)
+			{
+				cells_.push_back(entry.first);
+				start_.push_back(int32_t(placed_.size()));
+			}
+			const size_t i = size_t(entry.second);
+			cellOf_[i] = uint32_t(cells_.size() - 1);
+			placed_.push_back(Placed{atoms[i].x, atoms[i].y, atoms[i].z, members.radius[i], entry.second});
 		}
-		return count;
-	}
-
-	int64_t Axis(double p, int k) const { return std::min(dims_[k] - 1, int64_t((p - lo_[k]) / cell_)); }
-
-	void Sort(const std::vector<Atom>& atoms, const Members& members)
-	{
-		const size_t n = atoms.size();
-		const size_t cells = size_t(dims_[0] * dims_[1] * dims_[2]);
-		start_.assign(cells + 1, 0);
-		cellOf_.assign(n, 0);
-		for (size_t i = 0; i < n; ++i)
+		start_.push_back(int32_t(placed_.size()));
+	}
+
+	// Finds the nine runs around each cell. The cells are sorted, so for one row offset the wanted
+	// cells only move forward, and two cursors find all the runs in one pass.
+	void Link()
+	{
+		const size_t count = cells_.size();
+		runs_.resize(count);
+		for (int row = 0; row < 9; ++row)
 		{
-			if (members.radius[i] < 0)
-				continue;
-			cellOf_[i] = uint32_t((Axis(atoms[i].z, 2) * dims_[1] + Axis(atoms[i].y, 1)) * dims_[0] + Axis(atoms[i].x, 0));
-			++start_[cellOf_[i] + 1];
+			const int64_t dz = row / 3 - 1, dy = row % 3 - 1;
+			size_t from = 0, to = 0;
+			for (size_t c = 0; c < count; ++c)
+			{
+				const Cell& cell = cells_[c];
+				const Cell first{{cell[0] + dz, cell[1] + dy, cell[2] - 1}};
+				const Cell last{{cell[0] + dz, cell[1] + dy, cell[2] + 1}};
+				while (from < count && cells_[from] < first)
+					++from;
+				while (to < count && cells_[to] <= last)
+					++to;
+				runs_[c][size_t(row)] = Run{start_[from], start_[to]};
+			}
 		}
-		for (size_t c = 0; c < cells; ++c)
-			start_[c + 1] += start_[c];
-		placed_.resize(members.count);
-		std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
-		for (size_t i = 0; i < n; ++i)
-			if (members.radius[i] >= 0)
-				placed_[size_t(fill[cellOf_[i]]++)] = Placed{atoms[i].x, atoms[i].y, atoms[i].z, members.radius[i], int32_t(i)};
-	}
-
-	double lo_[3] = {0, 0, 0};
-	double cell_ = 0;
-	int64_t dims_[3] = {1, 1, 1};
-	std::vector<int32_t> start_;
-	std::vector<uint32_t> cellOf_;
+	}
+
+	double cell_ = 0; // width
+	std::vector<Cell> cells_; // those that hold a member, sorted
+	std::vector<int32_t> start_; // start_[c]..start_[c+1] are the atoms of cells_[c] in placed_
+	std::vector<std::array<Run, 9>> runs_; // for each of cells_, the rows around it
+	std::vector<uint32_t> cellOf_; // for each member, its cell's index in cells_
 	std::vector<Placed> placed_;
 };
 } // namespace
